The desktop view tests handle their own failures badly. If the window never shows, the waiting helper records a failure but the test carries on. The test of partial presents reads its screenshot without checking its size, so a missing screenshot means reading out of bounds. Frames can also outlive the surface their view points to, and the first-paint test leaves its frame open if it stops early. A test should stop or fail cleanly in these cases. The partial-present test should also check the margin, and fill with an index that shows every presented pixel as changed.

I start with waitUntilShown. It wraps runUntil in ASSERT_TRUE, and a fatal googletest assertion only returns from the function it stands in. When the window does not come up in time, the helper therefore returns early and skips its settling time, but the calling test continues with its next line as if the view were on screen.

That matters because the next lines depend on the window. The orientation test and the partial-present test go on to take a screenshot, and the timer test starts counting ticks of a view that never showed. The one real failure is then followed by others that only describe its consequences, and the reader has to work out which came first.

The second problem is in the partial-present test. It takes shown.screen() and passes the vector straight to pixelAt, which indexes it without any check. The orientation test compares rgb.size() with the client size first, but this one does not. If the screen could not be read, the vector is probably empty or short, and the test then reads past its end. A crash there would hide the cause and stop the rest of the test program.

The example sizes make this concrete. The frame asks for a client area 30 wider and 20 higher than the picture. The picture is 158 by 120, as the comment about 8 x 10 pixels on the surface implies, so the view should be 188 by 140 and the screenshot should hold 78960 bytes. With an empty vector, the present loop reads rgb[0] on its first pixel. Under the new lines the size comparison fails first, and the message gives both byte counts.

The third problem is lifetime. cShownView ends with frame->Destroy(), and wxWidgets deletes a top-level window later, from the event loop. The surface in these tests is a local variable, so it is gone by then while the view still holds its address. A paint that arrives in between would read freed pixels. I have no sign that this happens regularly, but nothing in the tests prevents it.

The first-paint test has a worse form of the same problem. Its frame->Destroy() is the last line, and an ASSERT_TRUE stands before it. If the first paint does not come in time, the test returns there. The frame then stays open with a view that points to a dead surface, and the event loops of later tests keep serving it.

For the lifetime I use a std::unique_ptr with a deleter, cFrameEnd. It takes the surface away through frame->view() and then calls Destroy(). CSurfaceView documents a null surface as showing only the margin colour, so this is an ordinary use of setSurface. In cShownView the pointer replaces the destructor. In the first-paint test it covers the early return as well, because it is declared after the surface and is therefore destroyed first.

The deleter finds the view through the frame, so the first-paint test must now call setView, as cShownView already does. That is a small change to its setup, and it does not touch what the test counts. I considered a second destructor-like helper that takes both pointers, but then the two places could drift apart. Running the event loop in the deleter until the frame is really gone would also work, but it would add time and more events to every test. Giving up the surface removes the danger directly.

For the waiting helper I return a bool marked nodiscard and put ASSERT_TRUE in the tests themselves. The alternative is to keep the void helper and check HasFatalFailure after each call, but that is easy to forget, and forgetting it is the fault we have now. With nodiscard, the compiler warns when a caller drops the answer.

The two pixel loops are nearly the same, so the size check belongs in one shared place. A member called shows takes a function that gives the expected colour at x, y and returns a testing::AssertionResult. It checks that the view is larger than the surface, checks the byte count, and then compares the whole client area. It still names at most five wrong pixels and adds the total, so a broken palette does not flood the output. The orientation test keeps its orientation text in the message.

The check on the view's size is needed because the loop now follows the client size. Without it, a window that came out smaller than the picture would simply be compared over fewer pixels and might pass. Both dimensions must exceed the surface, which the constructor's requested size satisfies.

Comparing the whole client area also sharpens the partial-present test. Its second rectangle reaches past the surface, to row 150 and column 190, yet the present loop stops at the surface's edge. A pixel such as (159, 115) lies inside that rectangle but in the margin, and today nobody looks at it. Under the new lines it must still have the margin colour, which is what clipping to the surface means on screen. The count of converted pixels already expects the clipping, so I expect this to hold.

The fill index needs attention too. As I read patternAt, the pattern already has index 5 in the 8 x 8 block at (56, 32), which lies across the right edge of the first rectangle at x = 60. At (58, 35) the old and new colours are therefore the same, and so they are at (60, 35), so a missing copy or an overrun there goes unnoticed. Index 200 occurs in the pattern only in the block at (96, 56), which neither rectangle touches. With it, an uncopied (58, 35) shows the colour of index 5 where that of 200 is expected, and an overrun to (60, 35) fails the other way round.

The tests should still pin down everything they pin down now: both orientations over picture and margin, the converted count of 40 by 25 plus 8 by 10 pixels, the two timer ticks, and the single first paint. No expectation is loosened, since the byte count and the pixel comparison only move into the shared helper. The failure paths are hard to provoke without breaking the display on purpose, so I rely on the structure for those: the assertion stands in the test body, the size is checked before any indexing, and the smart pointer cleans up on every return.

@@ -47,37 +47,69 @@
   void timer1() override { ++timerCalls; }
 };
 
+// Ends a test's frame. The toolkit deletes the frame only later, from the
+// event loop, when the test's surface is gone already; so the view gives the
+// surface up first.
+struct cFrameEnd {
+  void operator()(CDesktopFrame* frame) const {
+    if (frame->view()) frame->view()->setSurface(nullptr);
+    frame->Destroy();
+  }
+};
+using cFramePtr = std::unique_ptr<CDesktopFrame, cFrameEnd>;
+
+constexpr cRgb kMargin{10, 200, 30};
+
 // A frame with a view a little larger than the picture, so that a margin shows.
+// Declare it after the surface it shows.
 struct cShownView {
-  CDesktopFrame* frame;
+  cFramePtr frame;
   CCountingView* view;
 
   cShownView() {
-    frame = new CDesktopFrame("Zanbel test", wxPoint(40, 40), wxSize(kWidth + 30, kHeight + 20));
-    view = new CCountingView(frame);
+    frame.reset(
+        new CDesktopFrame("Zanbel test", wxPoint(40, 40), wxSize(kWidth + 30, kHeight + 20)));
+    view = new CCountingView(frame.get());
     frame->setView(view);
-    view->setMarginColour(wxColour(10, 200, 30));
+    view->setMarginColour(wxColour(kMargin.red, kMargin.green, kMargin.blue));
     frame->Show();
   }
-  ~cShownView() { frame->Destroy(); }
 
-  // Waits until the window shows and has painted, then lets it settle.
-  void waitUntilShown() {
-    ASSERT_TRUE(runUntil([&] {
+  // Waits until the window shows and has painted, then lets it settle; false
+  // when it did not show in time.
+  [[nodiscard]] bool waitUntilShown() {
+    const bool shown = runUntil([&] {
       return view->IsShownOnScreen() && (!view->surface() || view->convertedPixels() > 0);
-    }));
-    runFor(200);
+    });
+    if (shown) runFor(200);
+    return shown;
   }
-  std::vector<uint8_t> screen() {
+
+  // Compares the whole view, margin included, as the screen shows it with the
+  // colours expected(x, y); a failure names the first five wrong pixels.
+  template <typename Expected>
+  testing::AssertionResult shows(Expected expected) {
     const wxSize size = view->GetClientSize();
-    return screenPixels(wxRect(view->ClientToScreen(wxPoint(0, 0)), size));
+    if (size.x <= kWidth || size.y <= kHeight)
+      return testing::AssertionFailure() << "no margin in a view of " << size.x << " x " << size.y;
+    const std::vector<uint8_t> rgb =
+        screenPixels(wxRect(view->ClientToScreen(wxPoint(0, 0)), size));
+    const size_t bytes = static_cast<size_t>(size.x) * size.y * 3;
+    if (rgb.size() != bytes)
+      return testing::AssertionFailure() << "screenshot of " << rgb.size() << " bytes, not " << bytes;
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < size.y; ++y)
+      for (int x = 0; x < size.x; ++x) {
+        const uint8_t* p = &rgb[(static_cast<size_t>(y) * size.x + x) * 3];
+        if (!(cRgb{p[0], p[1], p[2]} == expected(x, y)) && wrong++ < 5)
+          failure << "pixel " << x << "," << y << "; ";
+      }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return failure << wrong << " wrong in all";
   }
 };
-
-cRgb pixelAt(const std::vector<uint8_t>& rgb, int width, int x, int y) {
-  const size_t i = (static_cast<size_t>(y) * width + x) * 3;
-  return {rgb[i], rgb[i + 1], rgb[i + 2]};
-}
 
 }  // namespace
 
@@ -90,20 +122,11 @@
     paintPattern(surface);
     cShownView shown;
     shown.view->setSurface(&surface);
-    shown.waitUntilShown();
+    ASSERT_TRUE(shown.waitUntilShown()) << "orientation " << orientation;
 
-    const wxSize size = shown.view->GetClientSize();
-    const std::vector<uint8_t> rgb = shown.screen();
-    ASSERT_EQ(rgb.size(), static_cast<size_t>(size.x * size.y * 3));
-    int wrong = 0;
-    for (int y = 0; y < size.y; ++y)
-      for (int x = 0; x < size.x; ++x) {
-        const cRgb expected =
-            x < kWidth && y < kHeight ? colourOf(surface, patternAt(x, y)) : cRgb{10, 200, 30};
-        if (!(pixelAt(rgb, size.x, x, y) == expected) && wrong++ < 5)
-          ADD_FAILURE() << "orientation " << orientation << " pixel " << x << "," << y;
-      }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(shown.shows([&](int x, int y) {
+      return x < kWidth && y < kHeight ? colourOf(surface, patternAt(x, y)) : kMargin;
+    })) << "orientation " << orientation;
   }
   // The colours are the palette's own (apart from the system's 20).
   CWinGDib surface(1, 1);
@@ -117,32 +140,30 @@
   paintPattern(surface);
   cShownView shown;
   shown.view->setSurface(&surface);
-  shown.waitUntilShown();
+  ASSERT_TRUE(shown.waitUntilShown());
 
   // The whole surface changes in memory, but only one rectangle is
   // presented; a second one reaches past the surface and is clipped to it.
-  surface.fill(5);
+  // The pattern has the new index only in the 8 x 8 block at (96, 56), which
+  // neither rectangle touches, so every pixel in them shows the change.
+  constexpr uint8_t kChanged = 200;
+  surface.fill(kChanged);
   const uint64_t before = shown.view->convertedPixels();
   shown.view->present(cRect(30, 20, 55, 60));      // top, left, bottom, right
   shown.view->present(cRect(110, 150, 150, 190));  // 8 x 10 of it lie on the surface
   runFor(100);
   EXPECT_EQ(shown.view->convertedPixels() - before, 40u * 25u + 8u * 10u);
 
-  const wxSize size = shown.view->GetClientSize();
-  const std::vector<uint8_t> rgb = shown.screen();
-  int wrong = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const bool changed = (x >= 20 && x < 60 && y >= 30 && y < 55) || (x >= 150 && y >= 110);
-      const cRgb expected = colourOf(surface, changed ? 5 : patternAt(x, y));
-      if (!(pixelAt(rgb, size.x, x, y) == expected) && wrong++ < 5) ADD_FAILURE() << "pixel " << x << "," << y;
-    }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(shown.shows([&](int x, int y) {
+    if (x >= kWidth || y >= kHeight) return kMargin;  // also under the second rectangle
+    const bool changed = (x >= 20 && x < 60 && y >= 30 && y < 55) || (x >= 150 && y >= 110);
+    return colourOf(surface, changed ? kChanged : patternAt(x, y));
+  }));
 }
 
 TEST(DesktopViewTest, TimerOneTicksEverySecond) {
   cShownView shown;
-  shown.waitUntilShown();
+  ASSERT_TRUE(shown.waitUntilShown());
   const int before = shown.view->timerCalls;
   EXPECT_TRUE(runUntil([&] { return shown.view->timerCalls >= before + 2; }, 3500));
 }
@@ -162,13 +183,13 @@
   };
   CWinGDib surface(kWidth, kHeight);
   paintPattern(surface);
-  auto* frame = new CDesktopFrame("Zanbel test", wxPoint(40, 40), wxSize(kWidth, kHeight));
-  auto* view = new CLateView(frame);
+  cFramePtr frame(new CDesktopFrame("Zanbel test", wxPoint(40, 40), wxSize(kWidth, kHeight)));
+  auto* view = new CLateView(frame.get());
+  frame->setView(view);
   view->setSurface(&surface);
   frame->Show();
   ASSERT_TRUE(runUntil([&] { return view->firstPaints == 1; }));
   view->Refresh();
   EXPECT_TRUE(runUntil([&] { return view->convertedPixels() > 0; }));
   EXPECT_EQ(view->firstPaints, 1);
-  frame->Destroy();
 }
